The refusal test for the marker field page logs in with no rights at all, so it would still pass if applying asked for the wrong right. The page is meant to need right 8, and the neighbouring display right, 4, is described as covering markers, so a mix-up is easy to make. Please have the tests show that a login lacking right 8 is refused whatever else it holds, that right 8 alone is enough to apply without a password prompt, and that the right is judged anew at each apply on an open page.

refusedRightChangesNothing() installs a DecliningPrompt, logs the panel in as "ОБЫЧНЫЙ" with level 0, puts one marker in the archive, changes the name and the type, and clicks apply. It then checks that no question comes up, that the field keeps its name, that no settings file appears and that nothing is sent. Those checks are sound, but they all rest on a single login.

Level 0 has no right bits set. A check for any bit refuses it, so the test shows that applying needs some right without showing which one. If the page asked for right 4 or right 2 instead of right 8, the outcome would be the same and the test would stay green.

That mix-up is a plausible one. In cExpertAccess, RightDisplay is 0x04 and its comment names groups, diagrams and markers, while RightSystem is 0x08. This page edits the user fields of the markers, yet its header says that applying takes right 8. Someone tidying the rights could easily move the page to the display right, and a test should object when that happens.

The refusal therefore has to run with more than one login. I make it data-driven with three rows: no rights, the display right alone, and every bit except the system bit. The last value is levelFactory with RightSystem masked out, which is 255 without 8, or 247. I build it from the constants, so the row states its own meaning.

Take 247 as an example. The present test never tries it. In the new row, 247 & 8 is 0, so a check for right 8 refuses the apply and the field keeps "НЕ НАСТРОЕНО". If the page asked for right 4 instead, 247 & 4 would be 4, the apply would go through, and the row would fail at the first check that looks for a refusal. Level 0 gives 0 against either bit and cannot tell the two apart.

Refusals alone are only half of the statement. A page that demanded 8 together with another right would still refuse all three rows. So I also want a test of logins that must pass: right 8 alone, the expert level 63 and the quality control level 127. The row with 8 alone carries the weight, because 8 & 4 is 0 and any additional requirement would show up there. The two named levels confirm that further bits do no harm.

For the accepted logins, the final state does not tell the whole story. The test should also show that the operator is not bothered with the prompt for another user. DecliningPrompt returns false without leaving a trace, so I give it a counter, asked, that goes up on each call of askForOtherUser(). A refused apply is expected to raise it to 1 and an accepted one to leave it at 0.

The counter also makes the refusal test more exact. With it, the test establishes that the apply ended at the permission prompt and not at some other early return that happens to leave the same state behind. I expect exactly one prompt per refused click, since the operator's "no" is a final answer. That relies on checkPermission not asking again after a decline, which is what the prompt's description suggests.

I considered scripting a prompt that accepts and hands over a password. That would mean adding users to the shared registry and relying on how checkPermission treats the login it gets back, which is the permission check's own subject. This file's job is the page, and the page's part is which right it asks for and when. The declining prompt is enough for both questions.

The "when" deserves its own test. The page stays open after an apply, and the panel login can change while it is open, because the menu logs out by setting the ordinary user. So I use one page for three clicks: first with right 4, then with right 8, then with no rights. The first is refused, the second stores "Новое", and the third, with the name changed to "Другое", is refused again. The counter should read 1, 1 and 2 after these clicks.

Between the first two clicks I check that the name field and the type combo box still hold what was entered. An operator who is refused and then logs in properly should not have to type everything again. After the third click the field must still be called "Новое", the settings file must have the same bytes as after the second click, and there must still be just one message to the PC. A right that was judged once and remembered would fail at that point.

In the refusal test I also add two checks of state that it sets up but does not look at: the archive must still hold its marker, and the field's type must still be 0. The test writes the marker so that a question would be due, and its name promises that nothing changes, so comparing the archive afterwards belongs there. The accepted test is the counterpart: the type changes there too, the prepared answer is yes, and so one question is expected and the archive ends up empty.

Several tests now need a login with given bits, so a small helper, logIn(), takes the rights as an int and sets the panel login. For 0 it uses cExpertAccess::ordinaryName(), which is the same "ОБЫЧНЫЙ" the refusal test uses now, so that case keeps its meaning. The conversion to unsigned char sits in this one place. The data columns stay plain int and the constants are cast to int, because QFETCH needs the column type to match exactly.

The prompt objects live on the stack of each test, as the present one does, and cleanup() already clears the installed pointer with install(nullptr). Its comment names refusedRightChangesNothing() as the one test that installs a prompt, which stops being true, so I reword it. Nothing else in cleanup() has to move: it sets the login back to level 0 after each row, and the page is destroyed there before the fields it edits.

@@ -69,10 +69,25 @@
 class DecliningPrompt : public cPermissionPrompt
 {
 public:
-    bool askForOtherUser() override { return false; }
+    // Counts the refusals, so a test can tell an apply that ended here from one that needed no
+    // prompt.
+    int asked = 0;
+    bool askForOtherUser() override
+    {
+        ++asked;
+        return false;
+    }
     QString askPassword() override { return QString(); }
     void showError(const QString&) override { }
 };
+
+// Logs a panel user in with exactly these right bits; without any it is the ordinary user, as
+// after a logout.
+void logIn(int rights)
+{
+    const QString name = rights == 0 ? cExpertAccess::ordinaryName() : QStringLiteral("МАСТЕР");
+    testAccess()->setPanelLogin({ name, static_cast<unsigned char>(rights) });
+}
 
 // Finds a widget by type and object name. The warning names the missing widget before the caller
 // dereferences the null pointer and stops the test run.
@@ -155,7 +170,11 @@
     void typeChangeAndArchive_data();
     void typeChangeAndArchive();
     void emptyNameCutsNothing();
+    void refusedRightChangesNothing_data();
     void refusedRightChangesNothing();
+    void systemRightIsEnough_data();
+    void systemRightIsEnough();
+    void rightCheckedAtEachApply();
     void messageWithoutReadableFile();
     void fieldOutsideList();
 
@@ -181,8 +200,8 @@
 {
     page.reset();
     dropUserFields();
-    // refusedRightChangesNothing() installs a prompt that lives on its own stack. It is gone by
-    // now, so the global pointer to it must be cleared.
+    // The tests of the right install a prompt that lives on their own stack. It is gone by now, so
+    // the global pointer to it must be cleared.
     cPermissionPrompt::install(nullptr);
     testAccess()->setPanelLogin({ QStringLiteral("ОБЫЧНЫЙ"), 0 });
     root.reset();
@@ -613,14 +632,27 @@
     QVERIFY(!QFileInfo::exists(root->file("metkaoptions.txt")));
 }
 
+// Applying takes the system right, 8. The display right, 4, covers markers elsewhere but does not
+// open this page's apply, and neither do all the other bits together.
+void tst_metkasettingswidget::refusedRightChangesNothing_data()
+{
+    QTest::addColumn<int>("rights");
+    QTest::newRow("no rights") << 0;
+    QTest::newRow("display alone") << int(cExpertAccess::RightDisplay);
+    QTest::newRow("all but system")
+        << int(cExpertAccess::levelFactory & ~cExpertAccess::RightSystem);
+}
+
 // The new type and the marker in the archive would lead to a question. Its absence shows that the
 // right is checked before anything else is asked or changed.
 void tst_metkasettingswidget::refusedRightChangesNothing()
 {
+    QFETCH(int, rights);
     DecliningPrompt prompt;
     cPermissionPrompt::install(&prompt);
-    testAccess()->setPanelLogin({ QStringLiteral("ОБЫЧНЫЙ"), 0 });
-    QVERIFY(root->write("metkaarchive.txt", "{\"ID\":\"1\"}\n"));
+    logIn(rights);
+    const QByteArray markers("{\"ID\":\"1\"}\n");
+    QVERIFY(root->write("metkaarchive.txt", markers));
     TestPage* p = open(0);
     w<QLineEdit>(p, "nameUserField")->setText("Новое");
     w<QComboBox>(p, "comboTypeUserField")->setCurrentIndex(1);
@@ -629,11 +661,76 @@
     QCOMPARE(listUserField[0]->name, QStringLiteral("НЕ НАСТРОЕНО"));
     QVERIFY(!QFileInfo::exists(root->file("metkaoptions.txt")));
     QVERIFY(p->sent.isEmpty());
+    QCOMPARE(prompt.asked, 1);
+    QCOMPARE(listUserField[0]->type, 0);
+    QCOMPARE(root->read("metkaarchive.txt"), markers);
     // Back stores nothing either.
     QSignalSpy back(p, &metkaSettingsWidget::back);
     click(p, "bBackMetkaSettings");
     QCOMPARE(back.count(), 1);
     QCOMPARE(listUserField[0]->name, QStringLiteral("НЕ НАСТРОЕНО"));
+}
+
+// The first row has no other bit, so a second right demanded by the page would show there.
+void tst_metkasettingswidget::systemRightIsEnough_data()
+{
+    QTest::addColumn<int>("rights");
+    QTest::newRow("system alone") << int(cExpertAccess::RightSystem);
+    QTest::newRow("expert") << int(cExpertAccess::levelExpert);
+    QTest::newRow("quality control") << int(cExpertAccess::levelQuality);
+}
+
+// The whole sequence runs, the emptied archive included, and the prompt never comes up.
+void tst_metkasettingswidget::systemRightIsEnough()
+{
+    QFETCH(int, rights);
+    DecliningPrompt prompt;
+    cPermissionPrompt::install(&prompt);
+    logIn(rights);
+    QVERIFY(root->write("metkaarchive.txt", "{\"ID\":\"1\"}\n"));
+    TestPage* p = open(0);
+    w<QLineEdit>(p, "nameUserField")->setText("Новое");
+    w<QComboBox>(p, "comboTypeUserField")->setCurrentIndex(1);
+    click(p, "bApplyMetkaSettings");
+    QCOMPARE(prompt.asked, 0);
+    QCOMPARE(p->questions.size(), 1);
+    QCOMPARE(root->read("metkaarchive.txt"), QByteArray());
+    QCOMPARE(listUserField[0]->name, QStringLiteral("Новое"));
+    QCOMPARE(listUserField[0]->type, 1);
+    QCOMPARE(p->sent.size(), 1);
+}
+
+// The login can change while the page is open, so each click is judged by the login of its moment.
+void tst_metkasettingswidget::rightCheckedAtEachApply()
+{
+    DecliningPrompt prompt;
+    cPermissionPrompt::install(&prompt);
+    logIn(cExpertAccess::RightDisplay);
+    TestPage* p = open(0);
+    auto* name = w<QLineEdit>(p, "nameUserField");
+    auto* type = w<QComboBox>(p, "comboTypeUserField");
+    name->setText("Новое");
+    type->setCurrentIndex(1);
+    click(p, "bApplyMetkaSettings");
+    QCOMPARE(prompt.asked, 1);
+    QCOMPARE(listUserField[0]->name, QStringLiteral("НЕ НАСТРОЕНО"));
+    // The refusal leaves the inputs alone, so the next apply needs no retyping.
+    QCOMPARE(name->text(), QStringLiteral("Новое"));
+    QCOMPARE(type->currentIndex(), 1);
+    logIn(cExpertAccess::RightSystem);
+    click(p, "bApplyMetkaSettings");
+    QCOMPARE(prompt.asked, 1);
+    QCOMPARE(listUserField[0]->name, QStringLiteral("Новое"));
+    QCOMPARE(p->sent.size(), 1);
+    const QByteArray file = root->read("metkaoptions.txt");
+    // An apply that went through does not keep the right for the next one.
+    logIn(0);
+    name->setText("Другое");
+    click(p, "bApplyMetkaSettings");
+    QCOMPARE(prompt.asked, 2);
+    QCOMPARE(listUserField[0]->name, QStringLiteral("Новое"));
+    QCOMPARE(root->read("metkaoptions.txt"), file);
+    QCOMPARE(p->sent.size(), 1);
 }
 
 void tst_metkasettingswidget::messageWithoutReadableFile()
